In the aux cache tests, the cases for reuse, refresh, a new tip and eviction spell out the same long cache request every time, with the chain and the null pool, and then dereference twice to reach the template. That buries which algorithm and payout each step is about. A refused request also fails without giving its reason, and the request at 29 seconds reads its result without checking it. These cases should state just the algorithm and the payout, report the refusal message when a request fails, and keep all their present checks.

The four cases I am looking at share one shape. Each asks the cache for a template with `cache.Get(chain, nullptr, algo, PayTo(n))`, asserts that the result holds a value, and then compares templates by identity. The chain is always the fixture's `chain` and the pool is always null, so two of the four arguments carry no information. What differs from step to step is the algorithm and the payout number, and those sit at the far end of a long line.

The second source of noise is the return type. `Get` returns a `base::Result`, which is a `std::expected`, around a `std::shared_ptr<const Template>`. The tests keep the whole result in `a` and `b`, so a comparison reads `*b` against `*a`, and a field read becomes `(*a)->Block.Hash()`. After the assertion the outer layer has no further use in these cases, because none of them looks at an error.

There is also a small weakness behind the repetition. In the refresh case, the request at 29 seconds is dereferenced directly inside `EXPECT_EQ`, with no check before it. If the cache ever refused that request, `operator*` on a `std::expected` holding an error would be undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. The other requests are guarded by `ASSERT_TRUE`, but that assertion prints only that the value was false, and the message inside the `base::Error` is lost.

I want one fixture method that takes the algorithm and the payout number, makes the request against `chain` with a null pool, and returns the shared pointer itself. On a refusal it records a failure carrying `error().Message()` and returns null. The fixture is the natural home, since it already owns `chain`, `cache` and `elapsed`. I name the method `Get`, because it stands for the cache's own `Get` with the constant arguments filled in.

A macro could perform the fatal assertion in the calling test, but it would hide control flow and fit badly with this plain fixture. Throwing from the method would also end the test, yet the code under test reports errors as values, and I would rather follow that. A free function would need the chain and the cache passed in again, which brings back part of the noise. `ADD_FAILURE` inside an ordinary method is enough, provided that the callers keep their assertions.

Keeping those assertions matters, because `ADD_FAILURE` is not fatal and the method still returns to the test. `ASSERT_TRUE(a)` stays valid for a `shared_ptr`, since googletest accepts a value that converts explicitly to `bool`, just as it accepts the result today. The same goes for `ASSERT_TRUE(c && d)`. The assertion stops the test before a null pointer is dereferenced, and it points at the line in the test, while the recorded failure supplies the reason. It even becomes slightly stricter, because a successful result holding a null pointer would now be caught as well.

Take the refresh case at `elapsed = 29s`. Normally the cache returns the template it made first, so `*cache.Get(...)` equals `*a` today, and `Get(types::AlgoSha256d, 1)` equals `a` afterwards: the same two pointers are compared. Now suppose that the request is refused with the text "unknown algo". Today the expression dereferences an error result, and its outcome is undefined. With the new method the text "unknown algo" is recorded as a failure, null is returned, and `EXPECT_EQ` fails against the non-null `a` without touching invalid memory.

The eviction case has a loop whose keys must stay exactly as they are, because the test depends on pushing the first template out with 256 others. For `i = 0` the loop asks for scrypt with payout 1, and for `i = 1` it asks for sha256d with payout 1. The last step, `i = 255`, asks for sha256d with payout 128. The new call passes the same algorithm expression and the same `static_cast<uint8_t>(i / 2 + 1)`, and the method applies `PayTo` to it, so the 256 keys are unchanged and distinct. The result is still asserted on every pass.

The comparisons keep their meaning, because they always compared the inner pointers. `EXPECT_NE(b, a)` on two shared pointers is what `EXPECT_NE(*b, *a)` is on two results. The lookups still hash the block of the template in hand and expect that very pointer back, or null for the evicted one. The clock steps, the call to `chain.Extend` and the order of requests also stay, since each of them decides which template the cache hands out.

No new case is needed, because this is a change to how the tests are written and the cache's behaviour is untouched. The existing checks are the guard: reuse at 10 and 29 seconds, a new template at 30 seconds, a successor at height 2, and a fresh template after eviction. A test that wants to inspect an error can still call `cache.Get` directly, since the fixture method sits beside it and replaces nothing in the cache. The method uses only names that the fixture and its headers already provide, so no further include is required.

@@ -24,6 +24,14 @@
   AuxCacheTest() : chain(params) {
     cache.Now = [this] { return AuxCache::Clock::now() + elapsed; };
   }
+  // The cache's template of algo on chain, paying script n. A refusal is
+  // recorded as a failure with its message and gives null.
+  std::shared_ptr<const Template> Get(int algo, uint8_t n) {
+    auto t = cache.Get(chain, nullptr, algo, PayTo(n));
+    if (t) return *t;
+    ADD_FAILURE() << t.error().Message();
+    return nullptr;
+  }
   const consensus::Params params = consensus::RegTestParams();
   FakeChain chain;
   AuxCache cache;
@@ -31,47 +39,47 @@
 };
 
 TEST_F(AuxCacheTest, SameKeyOnSameTipIsReused) {
-  auto a = cache.Get(chain, nullptr, types::AlgoScrypt, PayTo(1));
+  auto a = Get(types::AlgoScrypt, 1);
   ASSERT_TRUE(a);
-  EXPECT_TRUE((*a)->Aux);
-  EXPECT_EQ((*a)->Algo, types::AlgoScrypt);
+  EXPECT_TRUE(a->Aux);
+  EXPECT_EQ(a->Algo, types::AlgoScrypt);
   elapsed = 10s;
-  auto b = cache.Get(chain, nullptr, types::AlgoScrypt, PayTo(1));
+  auto b = Get(types::AlgoScrypt, 1);
   ASSERT_TRUE(b);
-  EXPECT_EQ(*a, *b);
+  EXPECT_EQ(a, b);
   // Another algorithm or another payout script is another key.
-  auto c = cache.Get(chain, nullptr, types::AlgoX11, PayTo(1));
-  auto d = cache.Get(chain, nullptr, types::AlgoScrypt, PayTo(2));
+  auto c = Get(types::AlgoX11, 1);
+  auto d = Get(types::AlgoScrypt, 2);
   ASSERT_TRUE(c && d);
-  EXPECT_NE(*c, *a);
-  EXPECT_NE(*d, *a);
-  EXPECT_EQ(cache.Lookup((*a)->Block.Hash()), *a);
+  EXPECT_NE(c, a);
+  EXPECT_NE(d, a);
+  EXPECT_EQ(cache.Lookup(a->Block.Hash()), a);
 }
 
 TEST_F(AuxCacheTest, RefreshAfterThirtySeconds) {
-  auto a = cache.Get(chain, nullptr, types::AlgoSha256d, PayTo(1));
+  auto a = Get(types::AlgoSha256d, 1);
   ASSERT_TRUE(a);
   elapsed = 29s;
-  EXPECT_EQ(*cache.Get(chain, nullptr, types::AlgoSha256d, PayTo(1)), *a);
+  EXPECT_EQ(Get(types::AlgoSha256d, 1), a);
   elapsed = 30s;
-  auto b = cache.Get(chain, nullptr, types::AlgoSha256d, PayTo(1));
+  auto b = Get(types::AlgoSha256d, 1);
   ASSERT_TRUE(b);
-  EXPECT_NE(*b, *a);
-  EXPECT_EQ(cache.Lookup((*a)->Block.Hash()), *a);
-  EXPECT_EQ(cache.Lookup((*b)->Block.Hash()), *b);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(cache.Lookup(a->Block.Hash()), a);
+  EXPECT_EQ(cache.Lookup(b->Block.Hash()), b);
 }
 
 TEST_F(AuxCacheTest, NewTipMakesASuccessor) {
-  auto a = cache.Get(chain, nullptr, types::AlgoGroestl, PayTo(1));
+  auto a = Get(types::AlgoGroestl, 1);
   ASSERT_TRUE(a);
   chain.Extend(types::AlgoSha256d);
-  auto b = cache.Get(chain, nullptr, types::AlgoGroestl, PayTo(1));
+  auto b = Get(types::AlgoGroestl, 1);
   ASSERT_TRUE(b);
-  EXPECT_NE(*b, *a);
-  EXPECT_EQ((*b)->Block.Header.PrevBlock, chain.Tip()->Hash);
-  EXPECT_EQ((*b)->Height, 2);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(b->Block.Header.PrevBlock, chain.Tip()->Hash);
+  EXPECT_EQ(b->Height, 2);
   // The old template can still be joined to a returned proof.
-  EXPECT_EQ(cache.Lookup((*a)->Block.Hash()), *a);
+  EXPECT_EQ(cache.Lookup(a->Block.Hash()), a);
 }
 
 TEST_F(AuxCacheTest, RemembersTheLast256) {
@@ -92,17 +100,17 @@
 // A template that has left the list is never handed out again, so every
 // template Get returns can be joined to its proof.
 TEST_F(AuxCacheTest, EvictedTemplateIsNotHandedOut) {
-  auto a = cache.Get(chain, nullptr, types::AlgoX11, PayTo(0));
+  auto a = Get(types::AlgoX11, 0);
   ASSERT_TRUE(a);
   for (int i = 0; i < 256; ++i) {
-    ASSERT_TRUE(cache.Get(chain, nullptr, i % 2 ? types::AlgoSha256d : types::AlgoScrypt,
-                          PayTo(static_cast<uint8_t>(i / 2 + 1))));
+    ASSERT_TRUE(Get(i % 2 ? types::AlgoSha256d : types::AlgoScrypt,
+                    static_cast<uint8_t>(i / 2 + 1)));
   }
-  ASSERT_EQ(cache.Lookup((*a)->Block.Hash()), nullptr);
-  auto b = cache.Get(chain, nullptr, types::AlgoX11, PayTo(0));
+  ASSERT_EQ(cache.Lookup(a->Block.Hash()), nullptr);
+  auto b = Get(types::AlgoX11, 0);
   ASSERT_TRUE(b);
-  EXPECT_NE(*b, *a);
-  EXPECT_EQ(cache.Lookup((*b)->Block.Hash()), *b);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(cache.Lookup(b->Block.Hash()), b);
 }
 
 TEST_F(AuxCacheTest, ErrorsCacheNothing) {
